HelpWindow is harder to follow than its behaviour warrants. The Back and Forward buttons are set up and wired by two nearly identical runs of statements, and the page stored in a contents entry is fetched by the same expression in three places. The loop that builds the table of contents mixes attribute scanning with tree building, and it treats top-level entries as a special case. Please remove this repetition and simplify the loop, so that a later change has one place to go. The tree, the buttons, their object names and the page navigation must behave exactly as they do now.

The work is a refactor of HelpWindow with no intended change in behaviour. Three things make the code longer than it needs to be: the paired setup of the two history buttons, the repeated lookup of a contents entry's page, and the loop in FillContents, which does several jobs at once. Each of them is small, but they all sit in the path between the contents tree and the page, so they are worth settling together.

The constructor creates m_back and m_forward with the same four statements each: construct, set the object name, set the text, disable. Four connect calls follow, and they are also two pairs. One pair sends clicked to backward or forward, and the other sends backwardAvailable or forwardAvailable to setEnabled. The buttons differ only in two strings, one slot and one signal, so a change to one button's setup can easily miss the other.

I put that setup into a file-local function, HistoryButton, which takes the browser, the two strings and two pointers to QTextBrowser members. The pointer-to-member form of connect accepts such pointers when they are passed as arguments, so the wiring stays checked by type. I considered leaving the connect calls in the constructor and sharing only the first four statements. That would split each button's description over two places again, because the disabled start state only makes sense beside the signal that later enables the button.

The resulting buttons keep what matters to the rest of the program. The object names remain HelpBack and HelpForward, the texts remain Back and Forward, and both buttons start disabled. The members m_back and m_forward are still assigned in the constructor before the button row is laid out, so BackButton() and ForwardButton() return the same kind of object as before. The order in which the four connections are made changes slightly, but none of them depends on another.

The second repetition is the expression data(0, kTopicRole).toString(). It appears in the itemActivated handler, in the itemClicked handler and in the search in MarkTopic. All three mean the same thing, namely the page that an entry leads to, yet each one spells out the column and the role. A small TopicOf function gives that lookup a name. The itemActivated handler still compares the page with Topic() before it calls ShowTopic, so a page that a click has just shown is still not loaded a second time.

I leave the writing side, the setData call in FillContents, as it is. It occurs only once, and it carries a decision of its own: an entry without a local page stores an empty string instead of the path of an empty topic. A setter that is used once would only move that decision away from the loop that explains it.

FillContents is the part with real logic in it. The loop walks the ul, object and param tags that the tag expression finds. For a param it runs a second loop over the attributes, with one variable for the parameter's name and another for its value, and then it compares the name with Name and Local. That inner loop has nothing to do with the tree, yet it is the most deeply nested code in the function and it hides the simple rule around it.

I move the scan into a function named Attribute, which returns the value of one named attribute in a tag's text. The param branch asks it for name and for value and passes the latter through PlainText, as the present code does. This scans the text twice per param instead of once. The text is a single short tag, so I accept that in exchange for a loop body that can be read at a glance. The regular expression moves along unchanged and stays a static local, so it is still constructed only once.

Two details of the present scan have to survive. Attribute names are compared without regard to case, and when an attribute is repeated in one tag, the last one wins, because each match overwrites the previous one. Attribute keeps both rules. A param without a value attribute leaves value empty today; with the new code PlainText receives an empty string, which gives empty text again. A closing param tag has no attributes, so its name matches neither Name nor Local and it still does nothing.

The other complication is the parent of an entry. The parents list starts empty and last starts as nullptr, so a null parent and an empty list both mean top level, and the code must choose between two QTreeWidgetItem constructors. QTreeWidget already has an object for this case, its invisibleRootItem(), and an item constructed under it is a top-level item. If parents starts with that root and last starts as the same root, a new entry always goes under parents.last(), and the null check and the second constructor are no longer needed.

The guard on a closing list has to move with that choice. Today a closing ul removes an element only if the list is not empty. With the root at the bottom, it may remove one only if there is more than one, or else a stray closing tag would take the root away and parents.last() would have nothing to return. I therefore test parents.size() > 1. The alternative is to keep the list empty at first and fall back to the root at the point of use, but that brings back the special case that I want to remove.

Take a contents page with one list that holds one object, whose params are Name with the value "Options &amp;amp; colours" and Local with the value "options.html". Today the opening ul makes parents a list of one nullptr, the params give the name "Options &amp; colours" and the local page "options.html", and the closing object constructs the item directly under m_contents. With the new code, parents holds the root twice, the same two strings are read, and the item is constructed under the root, which puts it at the top level as well. The closing ul then leaves just the first root.

Now take a page that begins with a stray closing ul, followed by an object outside any list. Today parents is empty, so the tag is ignored and the entry becomes a top-level item. With the new code parents has size 1, the tag is ignored again, and parents.last() is the root, so the entry lands in the same place. If a second list opens after that entry, last is the entry in both versions, and the items of the list become its children. Since the tag expression admits only three kinds, the loop can also handle an object in its last two branches, closing and opening, without testing the kind twice.

The existing tests already compare Topic() with pages such as "/options.html" and "/main_window.html", and those expectations have to hold unchanged. A test for this work should pin down the nesting of the contents tree, the decoding of a character reference in an entry's name, and the enabled state of both buttons before and after moving between two pages. The stray closing tag deserves a check too if a suitable help file is at hand, because that is where the new guard differs in form from the old one. No declaration in the class has to change, since the new functions are local to the source file.

@@ -43,6 +43,33 @@
 // A text of the table of contents with its character references resolved.
 QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
+// The value of the attribute called name, in any case, among the attributes of a tag; the last
+// one counts. Empty when there is none.
+QString Attribute(const QString& attributes, QStringView name) {
+    static const QRegularExpression attribute(QStringLiteral(R"re((\w+)\s*=\s*"([^"]*)")re"));
+    QString value;
+    for (auto match = attribute.globalMatch(attributes); match.hasNext();) {
+        const auto m = match.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) value = m.captured(2);
+    }
+    return value;
+}
+
+// The page that an entry of the table of contents leads to, empty when it has none.
+QString TopicOf(const QTreeWidgetItem* item) { return item->data(0, kTopicRole).toString(); }
+
+// A button that takes a step through the pages shown, enabled while there is a page to step to.
+QToolButton* HistoryButton(QTextBrowser* browser, const QString& objectName, const QString& text,
+                           void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+    return button;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -60,18 +87,10 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 580});
     // Back and Forward, as in every help viewer (also Alt+Left and Alt+Right in the page).
-    m_back = new QToolButton;
-    m_back->setObjectName(QStringLiteral("HelpBack"));
-    m_back->setText(QStringLiteral("Back"));
-    m_back->setEnabled(false);
-    m_forward = new QToolButton;
-    m_forward->setObjectName(QStringLiteral("HelpForward"));
-    m_forward->setText(QStringLiteral("Forward"));
-    m_forward->setEnabled(false);
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    m_back = HistoryButton(m_browser, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                           &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    m_forward = HistoryButton(m_browser, QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                              &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(m_back);
@@ -85,11 +104,10 @@
     // A click can also activate the item (on a single or the second click, by the desktop's
     // style): the page it has just shown is not loaded again.
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString topic = item->data(0, kTopicRole).toString();
+        const QString topic = TopicOf(item);
         if (topic != Topic()) ShowTopic(topic);
     });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ShowTopic(item->data(0, kTopicRole).toString()); });
+    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowTopic(TopicOf(item)); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { MarkTopic(url.path()); });
 }
 
@@ -122,9 +140,9 @@
     const QString sitemap = QString::fromUtf8(m_chm.Read(m_chm.ContentsFile()));
     static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(QStringLiteral(R"re((\w+)\s*=\s*"([^"]*)")re"));
-    QList<QTreeWidgetItem*> parents;  // the entry that each open list belongs to
-    QTreeWidgetItem* last = nullptr;
+    // The root of the tree, which always stays, then the entry that each open list belongs to.
+    QList<QTreeWidgetItem*> parents{m_contents->invisibleRootItem()};
+    QTreeWidgetItem* last = m_contents->invisibleRootItem();
     QString name;
     QString local;
     for (auto match = tag.globalMatch(sitemap); match.hasNext();) {
@@ -132,26 +150,23 @@
         const bool closing = !m.captured(1).isEmpty();
         const QString kind = m.captured(2).toLower();
         if (kind == u"ul") {
-            if (closing && !parents.isEmpty()) parents.removeLast();
-            else if (!closing) parents.append(last);
-        } else if (kind == u"object" && !closing) {
+            if (!closing) parents.append(last);
+            else if (parents.size() > 1) parents.removeLast();
+        } else if (kind == u"param") {
+            const QString attributes = m.captured(3);
+            const QString paramName = Attribute(attributes, u"name");
+            const QString value = PlainText(Attribute(attributes, u"value"));
+            if (paramName.compare(u"Name", Qt::CaseInsensitive) == 0) name = value;
+            else if (paramName.compare(u"Local", Qt::CaseInsensitive) == 0) local = value;
+        } else if (closing) {
+            // The end of an object: its parameters are complete.
+            last = new QTreeWidgetItem(parents.last());
+            last->setText(0, name);
+            last->setData(0, kTopicRole, local.isEmpty() ? QString() : TopicUrl(local).path());
+        } else {
+            // The start of an object: nothing is known of it yet.
             name.clear();
             local.clear();
-        } else if (kind == u"param") {
-            QString paramName;
-            QString value;
-            for (auto a = attribute.globalMatch(m.captured(3)); a.hasNext();) {
-                const auto am = a.next();
-                if (am.captured(1).compare(u"name", Qt::CaseInsensitive) == 0) paramName = am.captured(2);
-                else if (am.captured(1).compare(u"value", Qt::CaseInsensitive) == 0) value = PlainText(am.captured(2));
-            }
-            if (paramName.compare(u"Name", Qt::CaseInsensitive) == 0) name = value;
-            else if (paramName.compare(u"Local", Qt::CaseInsensitive) == 0) local = value;
-        } else if (kind == u"object" && closing) {
-            QTreeWidgetItem* parent = parents.isEmpty() ? nullptr : parents.last();
-            last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contents);
-            last->setText(0, name);
-            last->setData(0, kTopicRole, local.isEmpty() ? QString() : TopicUrl(local).path());
         }
     }
     m_contents->expandAll();
@@ -159,7 +174,7 @@
 
 void HelpWindow::MarkTopic(const QString& topic) {
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, kTopicRole).toString() == topic) {
+        if (TopicOf(*it) == topic) {
             m_contents->setCurrentItem(*it);
             return;
         }
